The encoder tests read converted resources back only through DecodeEncodedResource, which works on bytes in memory. LoadEncodedResource, which opens a resource file and hands back a sound, is not exercised here, so a fault in its file reading or in the sound it builds would go unnoticed. Extend the tests so that the codec round trips, the bit rate sweep and the damaged files are also checked through LoadEncodedResource. Also cover a WAV taken through encoding and publishing to a loaded sound, the codec 224 file loaded as the encoder wrote it, and a path where no file exists.

The final file has two readers. DecodeEncodedResource takes a byte vector and fills a vector of samples, while LoadEncodedResource takes a path and returns a new C_WavData, or null with the error text set. The round trip, the bit rate loop and the damaged file cases all call the first one. The second does two more things, reading the file and building a sound, and these checks reach neither of them.

Those two steps are where a mistake can hide while the decoder stays correct. The sound could get a wrong data size, a wrong channel count or a wrong container width, and every present comparison against `back` would still hold, because `back` never passes through a C_WavData. A refusal could also come back as null with an empty error, which leaves a caller with nothing to show the user.

The header describes LoadEncodedResource as the same reading done from a file, with a sound as the result. That gives me a strong expectation that needs no new measured numbers: for the same bytes, the loaded samples must equal what DecodeEncodedResource produced. So I compare the loaded vector with `back` exactly, instead of choosing another signal-to-noise limit for each codec. Lossy codecs fit this as well, because both readers start from the same coded stream.

I need two small helpers. LoadResourceFile loads a path, copies the samples out of the sound and releases it, so no test has to repeat the reference handling. LoadResourceBytes writes a byte vector into a fresh TempDir and calls the first helper, which suits the cases that already hold the final file in memory. The samples are copied before the scratch folder goes away, so the result does not depend on when the sound reads its data.

Inside LoadResourceFile I also check that GetDataSize is twice the sample count of the format record. For the 4001-sample round trip with codec 5 the sound should report 8002 bytes and 4001 samples. If the loader declared two channels of 16 bits over the same 8002 bytes, a frame would take four bytes, the record would count fewer samples, and the check would fail even though the raw bytes still matched. Today that mistake passes, because nothing looks at the sound.

In the round trip I place the new comparison right after the decoded rate is checked, where both the final bytes and `back` are available. Each codec row then goes through both readers. I do not compare the sample rate of the loaded sound; the 8000 Hz expectation stays on DecodeEncodedResource, and the new checks are about the samples and the size of a frame.

The bit rate loop passes the result of FixUp straight into DecodeEncodedResource, so the final bytes are not kept. I give them a name and hand the same vector to both readers. This matters because the round trip uses only the default parameters, while the loop varies the frame budget. At `tenths` equal to 5 the budget is 160 bits a frame and at 30 it is 960, and the loaded samples have to agree with `back` at both ends and at each step between them. The decoder still receives the bytes it receives today.

Starting from bytes skips the way a resource is really made, so I also want one test that stays on files. It writes a mono 16-bit WAV, encodes it with EncodeSpeechFile as codec 5, publishes it with PublishEncoderOutput and loads the published file. Codec 5 is plain 16-bit PCM, so I can demand the source samples themselves: 4001 values in, the same 4001 values out. I keep away from the codecs that write companion files here, because appended companions are a separate question and would blur what a failure means.

The same test loads the codec 224 file without publishing it. The encoder's header says this container is already in its final form, so the file EncodeSpeechFile leaves should load directly. IMA ADPCM is lossy, so here I check the length and a floor of 18 dB. That is the limit the round trip table probably already uses for this codec with a sound of the same length, so I am not setting a new quality bar.

Refusals need the same care. For each entry of `bad`, from the empty vector to the huge sample count, I clear `error` and then ask the file reader, which must return null and leave a text. Clearing matters: without it, the text left by the DecodeEncodedResource call just before would satisfy the second check. I do the same after the first byte becomes 99, where the present lines pin the exact message for the in-memory reader.

For the file reader I require only that the error is not empty. It may well add the path to the message, which would be reasonable, and its header promises only that the error is set. A path with no file belongs with these cases, because the in-memory reader has no counterpart for it: the new test asks for `missing.bin` in its own empty spot of the scratch folder and expects a refusal with a text.

An alternative would be to replace the DecodeEncodedResource calls with the file reader and keep a single path. I decide against it, because the exact message for code 99 and the rate check belong to the in-memory reader, and having both results side by side shows which layer broke. The file now uses C_WavData by name, so I include its header directly instead of relying on WavFile.h to bring it in, and the comments at the top and above the round trip mention the second way of reading.

@@ -1,5 +1,5 @@
 // The encoder stand-in's codec table: the encoder file layout, round trips through the final
-// file, refused codecs and damaged files.
+// file (decoded in memory and loaded as a sound), refused codecs and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "GoldenHash.h"
 #include "testkit/WavFileBuilder.h"
+#include "audio/model/WavData.h"
 #include "audio/model/WavFile.h"
 #include "audio/registry/WavFileFormat.h"
 #include "common/LeBytes.h"
@@ -58,8 +59,29 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The samples of the sound LoadEncodedResource makes of the file at path; false, with the
+// reader's reason in *error, when it makes none.
+bool LoadResourceFile(const std::string& path, std::vector<int16_t>& pcm, std::string* error) {
+    C_WavData* sound = LoadEncodedResource(path, error);
+    if (!sound) return false;
+    // 16-bit mono: two bytes a sample.
+    EXPECT_EQ(sound->GetDataSize(), 2u * sound->GetWavInfo()->GetSampleCount());
+    pcm = wav_test::Samples16(sound->GetSampleData(), sound->GetDataSize());
+    sound->Release();
+    return true;
+}
+
+// The same for a final file held in memory: written to a scratch folder and loaded from there.
+bool LoadResourceBytes(const std::vector<uint8_t>& file, std::vector<int16_t>& pcm, std::string* error) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("resource.bin");
+    testing_support::WriteFileBytes(path, file);
+    return LoadResourceFile(path, pcm, error);
+}
+
 // Each codec through the converter's fix-up (defaults: offset 28 is 0, offset 32 is 1, no loop)
-// and back. The first code is the converter's before the fix-up (its 96->112 and 64->160 rules).
+// and back, from memory and from a file. The first code is the converter's before the fix-up
+// (its 96->112 and 64->160 rules).
 TEST(RavelencStreams, RoundTripThroughTheFinalFileOfEachCodec) {
     struct Row {
         int codec;
@@ -88,6 +110,9 @@
         uint32_t rate = 0;
         ASSERT_TRUE(DecodeEncodedResource(final, back, &rate, &error)) << error;
         EXPECT_EQ(rate, 8000u);
+        std::vector<int16_t> loaded;
+        ASSERT_TRUE(LoadResourceBytes(final, loaded, &error)) << error;
+        EXPECT_EQ(loaded, back);
         ASSERT_EQ(back.size(), pcm.size());
         const double snr = SnrDb(pcm, back);
         RecordProperty("snr_" + std::to_string(r.codec), std::to_string(snr));
@@ -116,7 +141,11 @@
         lastSize = file.size();
         std::vector<int16_t> back;
         uint32_t rate = 0;
-        ASSERT_TRUE(DecodeEncodedResource(FixUp(file, 80, 81), back, &rate, &error)) << error;
+        const std::vector<uint8_t> final = FixUp(file, 80, 81);
+        ASSERT_TRUE(DecodeEncodedResource(final, back, &rate, &error)) << error;
+        std::vector<int16_t> loaded;
+        ASSERT_TRUE(LoadResourceBytes(final, loaded, &error)) << error;
+        EXPECT_EQ(loaded, back);
         ASSERT_EQ(back.size(), pcm.size());
         (tenths == 5 ? lowSnr : highSnr) = SnrDb(pcm, back);
     }
@@ -249,6 +278,37 @@
     }
 }
 
+// From a WAV to the loaded sound over files alone: PCM gives the source's samples back, the
+// container that is final already loads as the encoder wrote it, and a missing file is an error.
+TEST(RavelencStreams, LoadsThePublishedFileAsASound) {
+    testing_support::TempDir dir;
+    const std::vector<int16_t> pcm = Speechlike(4001);
+    const std::string source = wav_test::Write(dir, "in.wav",
+                                               riff_test::RiffBuilder()
+                                                   .Chunk("fmt ", wav_test::FmtRecord(1, 1, 8000, 16))
+                                                   .Chunk("data", wav_test::Pcm16(pcm))
+                                                   .Build());
+    std::string error;
+    ASSERT_TRUE(EncodeSpeechFile(source, dir.file("Audio.p16"), 5, &error)) << error;
+    const S_EncoderParams params = DefaultEncoderParams();
+    uint16_t code = 5;
+    ASSERT_EQ(PublishEncoderOutput(dir.file("Audio.p16"), dir.file("Audio.bin"), &code, kFixCodecMode, &params, &error),
+              E_FixResult::Fixed)
+        << error;
+    std::vector<int16_t> loaded;
+    ASSERT_TRUE(LoadResourceFile(dir.file("Audio.bin"), loaded, &error)) << error;
+    EXPECT_EQ(loaded, pcm);
+
+    ASSERT_TRUE(EncodeSpeechFile(source, dir.file("Audio.qxa"), 224, &error)) << error;
+    ASSERT_TRUE(LoadResourceFile(dir.file("Audio.qxa"), loaded, &error)) << error;
+    ASSERT_EQ(loaded.size(), pcm.size());
+    EXPECT_GE(SnrDb(pcm, loaded), 18.0);
+
+    error.clear();
+    EXPECT_FALSE(LoadResourceFile(dir.file("missing.bin"), loaded, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RavelencStreams, OtherCodecsAreRefusedByName) {
     for (int codec : {2, 130, 160, 0}) {
         EXPECT_FALSE(CanEncodeCodec(codec));
@@ -361,10 +421,16 @@
         error.clear();
         EXPECT_FALSE(DecodeEncodedResource(b, pcm, &rate, &error));
         EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(LoadResourceBytes(b, pcm, &error));
+        EXPECT_FALSE(error.empty());
     }
     final[0] = 99;
     EXPECT_FALSE(DecodeEncodedResource(final, pcm, &rate, &error));
     EXPECT_EQ(error, "Resource code 99 is not one this reader knows");
+    error.clear();
+    EXPECT_FALSE(LoadResourceBytes(final, pcm, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
